In the sales file, an order taxed at more than one rate gets a single 消費税 line holding the sum, so normal-rate and reduced-rate tax cannot be told apart. Add an opt-in setting, ABTaxPerRate. When it is "1", such an order should get one tax line for each rate that has tax, named 消費税（標準税率）, 消費税（軽減税率） or 消費税（旧税率）, and these add up to the present amount. Orders taxed at one rate keep their 消費税 line, and orders whose total tax is zero still get none. Without the setting the file must come out as it does today.

The sales file already knows the tax of each rate and throws that knowledge away at the last step. OrderTax takes the three zeikin values of a batch row and returns only their sum, and GetOrderTax does the same with ZEIRATE1ZEI, ZEIRATE2ZEI and ZEIRATE3ZEI. Line then receives one std::int32_t and puts one line named 消費税. Whoever reads the file cannot recover how much of that amount belongs to the reduced rate.

The three values have a fixed meaning. The tax code keeps slot 1 for the normal rate, slot 2 for the reduced rate and slot 3 for the old normal rate, and a slot is never reused for another rate. So the position of an amount is enough to name it, and I do not need the rate itself.

I considered putting the percentage into the item name, since TaxSummaryRow also carries a rate. I decide against it because the single-order SELECT reads only the tax columns, and I would have to guess at further column names and at how a rate is written. Names by slot avoid both questions: 消費税（標準税率）, 消費税（軽減税率） and 消費税（旧税率）.

The file goes to an outside service, so the default output has to stay as it is. Additional records and new item names are something a shop must choose. That is why the behaviour hangs on a setting, ABTaxPerRate, read by name through GetSetting with "0" as its default. Only the value "1" turns it on, and any other text keeps the single line.

I limit the split to orders with tax in at least two slots. An order taxed at one rate has nothing to separate, and its 消費税 line already holds the whole amount of that rate. This also decides when the setting is read. GetSetting may go to the settings files on each call, and a list can be long, so I ask for it only after finding that the order is mixed.

The natural place for the option would be a member filled in Begin, but that needs a change to the class declaration, and I want to stay within this source file. Storing it through Override on the caller's settings would outlive the export and hide a later change of the setting from the same session. Reading it on demand from the context that Begin keeps has neither drawback.

The amounts need a form that survives until Line. I introduce SlotTaxes, an array of three doubles, and let one function, ReadSlotTaxes, do what GetOrderTax does now: read the CHUMON_T row, or run clsCalcChumonT when there is none. GetOrderTax becomes the total of that result, with its signature unchanged. The total is still vb::CLng over the same three numbers added in the same order, so a stored row gives the same value.

The calculated branch changes slightly in form. Today it adds three std::int32_t values directly, and now they are added as doubles and passed through vb::CLng. For any sum that fits in 32 bits the result is identical. A sum outside that range raises OverflowError, as the stored-row branch already does, where the integer addition would be undefined.

OrderSlotTaxes holds the choice between the batch and the single order that OrderTax makes today. It takes the run as a pointer, because tax_run_ is empty until Begin has run. OrderTax keeps its declared signature and returns the total, and Line asks OrderSlotTaxes for the parts when it has tax to write. For a batched order this second request finds the row in the batch that is already current. For an order outside the batch it costs one more SELECT, which I accept because Begin hands over the checked whole-number ids and so such orders are probably rare.

TaxLines turns the total and the slots into BilledItem values, a struct whose own description already covers a tax line. Take an order with two items, normal-rate tax 200, reduced-rate tax 100 and 100 points. Today it gives the two items, 消費税 at 300 and ポイント利用分 at -100. With the setting at "1" it gives the two items, 消費税（標準税率） at 200, 消費税（軽減税率） at 100 and the same points line. Without the setting, TaxLines returns one entry with 300, so the four lines are as before.

An order with slots 0, 80 and 0 has one taxed slot. It gives 消費税 at 80 both now and afterwards, whatever the setting says. An order with nothing in the three slots has a total of 0, and the existing check on tax keeps it without a tax line.

The sign needs some thought, because a slot could become negative if points exceed the goods at that rate. Slots of 50 and -20 total 30 and would split into two lines that still add up to 30. Slots of 50 and -50 total 0 and give no line today. I keep the check on the total in front of the split, so this order still gets no tax line, and the rule that zero tax adds nothing holds in both modes.

An order without items places postage, fee and billed total on the tax line, because the first line put carries them. With a split they land on the first of the rate lines, and the later ones go out with zeros, since put clears first after one call. Nothing extra is needed for that, but the comment has to say the first tax line. The comments that name GetOrderTax as the fallback of OrderTax also need correcting, because both now draw on ReadSlotTaxes.

A test should export one mixed order three times: without ABTaxPerRate, with "0" and with "1". The first two should match byte for byte, and the third should show the two named lines with amounts that add up to the single one. Further cases worth pinning are a reduced-only order with the setting on, a mixed order without items to check where the billed total goes, and slots that cancel out. GetOrderTax should be checked for an order with a CHUMON_T row and for one without.

@@ -3,12 +3,16 @@
  * ABUriageExport writes one clsABUriage sales line per billed item, plus tax and point lines.
  * ABSyukkaExport writes one clsABSyukka shipment line per order. For the sales file, Begin must
  * run before Line: it loads the shop-to-site table and starts a batched tax read for the checked
- * whole-number ids, and OrderTax falls back to GetOrderTax for one order when the batch has no
- * row. Text values go through CompactText and CsvLine, which keep line breaks and quotes from
+ * whole-number ids, and OrderTax reads or computes the tax of one order when the batch has no
+ * row. The setting ABTaxPerRate = 1 splits the tax line of an order taxed at several rates into
+ * one line per rate. Text values go through CompactText and CsvLine, which keep line breaks and quotes from
  * breaking a record.
  */
 #include "exchange/ab_export.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 
@@ -21,6 +25,25 @@
 #include "money/calc_chumon_t.h"
 
 namespace lupin::exchange {
+
+namespace {
+
+// An order's tax in the three fixed slots: the normal rate, the reduced rate, the old normal rate.
+using SlotTaxes = std::array<double, 3>;
+
+// "1" gives an order taxed at several rates one tax line per rate; any other value keeps the
+// single line of the whole tax.
+constexpr std::string_view kTaxPerRateSetting = "ABTaxPerRate";
+
+// The item name of the single tax line, and the names of the per-rate lines in slot order.
+constexpr std::string_view kTaxName = "消費税";
+constexpr std::array<std::string_view, 3> kSlotTaxNames = {
+    "消費税（標準税率）",
+    "消費税（軽減税率）",
+    "消費税（旧税率）",
+};
+
+}  // namespace
 
 // A missing or unreadable file never enters the loop, so the table is empty; each line loses a
 // trailing CR and is converted from CP932.
@@ -43,19 +66,54 @@
   return {};
 }
 
-std::int32_t GetOrderTax(entry::Context& context, db::Connection& db, std::int32_t id) {
+namespace {
+
+// The slots of one order, read or computed on their own.
+SlotTaxes ReadSlotTaxes(entry::Context& context, db::Connection& db, std::int32_t id) {
   auto rs = db.Open(std::string("SELECT") + " [ZEIRATE1ZEI]" + ",[ZEIRATE2ZEI]" + ",[ZEIRATE3ZEI]" +
                     " FROM [CHUMON_T]" + " WHERE [ID] = " + std::to_string(id));
-  // An existing CHUMON_T row gives the sum of its three per-rate tax columns; otherwise the
-  // order's tax is computed with clsCalcChumonT and its three amounts are added.
+  // An existing CHUMON_T row gives its three per-rate tax columns; otherwise the order's tax is
+  // computed with clsCalcChumonT, which gives the same three amounts.
   if (!rs.Eof()) {
-    return vb::CLng(rs["ZEIRATE1ZEI"].Number() + rs["ZEIRATE2ZEI"].Number() + rs["ZEIRATE3ZEI"].Number());
+    return {rs["ZEIRATE1ZEI"].Number(), rs["ZEIRATE2ZEI"].Number(), rs["ZEIRATE3ZEI"].Number()};
   }
   money::clsCalcChumonT calc(context.settings);
   calc.SetDb(db, context.dialect);
   calc.SetId(id);
   calc.Calc();
-  return calc.Zeikin1() + calc.Zeikin2() + calc.Zeikin3();
+  return {static_cast<double>(calc.Zeikin1()), static_cast<double>(calc.Zeikin2()),
+          static_cast<double>(calc.Zeikin3())};
+}
+
+// The slots from the batched read; without a batch or without a batch row for the id, they are
+// read or computed one order at a time.
+SlotTaxes OrderSlotTaxes(money::TaxSummaryRun* run, entry::Context& context, db::Connection& db, std::int32_t id) {
+  if (const money::TaxSummaryRow* row = run ? run->Row(id) : nullptr)
+    return {row->zeikin[0].Number(), row->zeikin[1].Number(), row->zeikin[2].Number()};
+  return ReadSlotTaxes(context, db, id);
+}
+
+std::int32_t TotalTax(const SlotTaxes& taxes) { return vb::CLng(taxes[0] + taxes[1] + taxes[2]); }
+
+// The tax lines of an order whose slots add up to `tax`: one line of the whole tax or, when the
+// setting asks for it and at least two slots hold tax, one line per such slot.
+std::vector<BilledItem> TaxLines(const entry::Context& context, std::int32_t tax, const SlotTaxes& taxes) {
+  std::vector<BilledItem> lines;
+  const auto taxed = std::count_if(taxes.begin(), taxes.end(), [](double t) { return t != 0; });
+  // The setting is looked up for a mixed order only, since a look-up may read the settings files.
+  if (taxed < 2 || context.settings.GetSetting(0, "0", kTaxPerRateSetting) != "1") {
+    lines.push_back({std::string(kTaxName), static_cast<double>(tax), 1});
+    return lines;
+  }
+  for (std::size_t n = 0; n < taxes.size(); ++n)
+    if (taxes[n] != 0) lines.push_back({std::string(kSlotTaxNames[n]), taxes[n], 1});
+  return lines;
+}
+
+}  // namespace
+
+std::int32_t GetOrderTax(entry::Context& context, db::Connection& db, std::int32_t id) {
+  return TotalTax(ReadSlotTaxes(context, db, id));
 }
 
 std::string ABTransfer(std::string_view carrier) {
@@ -104,12 +162,12 @@
 }
 
 void ABUriageExport::Begin(entry::Context& context, entry::Ui&, const common::Grid& grid) {
-  // The context is kept for OrderTax's one-order fallback.
+  // The context is kept for the one-order tax fallback and for the per-rate tax setting.
   context_ = &context;
   site_ids_ = ReadSiteIds(context.home / "siteid.txt");
   std::vector<std::int32_t> ids;
   // Ids above the 32-bit range are left out of the batched tax read; their tax, when asked for,
-  // comes through GetOrderTax.
+  // comes through the one-order fallback.
   for (const std::int64_t id : CheckedWholeNumberIds(grid))
     if (id <= std::numeric_limits<std::int32_t>::max()) ids.push_back(static_cast<std::int32_t>(id));
   tax_run_ = std::make_unique<money::TaxSummaryRun>(context.settings, context.Db(), context.dialect);
@@ -117,11 +175,7 @@
 }
 
 std::int32_t ABUriageExport::OrderTax(db::Connection& db, std::int32_t id) {
-  // Without a batch (Begin not run) or without a batch row for the id, the tax is read or computed
-  // one order at a time.
-  if (const money::TaxSummaryRow* row = tax_run_ ? tax_run_->Row(id) : nullptr)
-    return vb::CLng(row->zeikin[0].Number() + row->zeikin[1].Number() + row->zeikin[2].Number());
-  return GetOrderTax(*context_, db, id);
+  return TotalTax(OrderSlotTaxes(tax_run_.get(), *context_, db, id));
 }
 
 RowFailure ABUriageExport::Line(const CheckedOrder& o, db::Connection& db, std::string& out) {
@@ -154,13 +208,17 @@
     row.Output(out);
   };
   // Example: two items, tax 300 and 100 points give four lines: item one with postage, fee and
-  // total, item two with zeros, 消費税 at 300 and ポイント利用分 at -100. An order without items puts those
-  // three amounts on the tax line, or on the points line when there is no tax.
+  // total, item two with zeros, 消費税 at 300 and ポイント利用分 at -100. With ABTaxPerRate on and the tax
+  // made of 200 at the normal and 100 at the reduced rate, 消費税（標準税率） at 200 and
+  // 消費税（軽減税率） at 100 stand in place of 消費税. An order without items puts those three amounts on
+  // the first tax line, or on the points line when there is no tax.
   ForEachItemSlot(o.order, [&](const BilledItem& item) { put(item.name, item.unit_price, item.quantity); });
   const std::int32_t tax = OrderTax(db, row.id);
-  // Zero tax or zero points add no line; each extra line has quantity 1, and the points go out as
-  // a negative unit price.
-  if (tax != 0) put("消費税", tax, 1);
+  // Zero total tax or zero points add no line; each extra line has quantity 1, and the points go
+  // out as a negative unit price.
+  if (tax != 0)
+    for (const BilledItem& line : TaxLines(*context_, tax, OrderSlotTaxes(tax_run_.get(), *context_, db, row.id)))
+      put(line.name, line.unit_price, line.quantity);
   const double points = o.order["ポイント利用"].Number();
   if (points != 0) put("ポイント利用分", -points, 1);
   return {};
